The particle effect tests read back the settings of every effect in the table, but only one burst and one endless trail are ever run in a scene. The other effects could stop emitting, or never leave the scene, without a test failing. Nothing checks that the particles themselves respect the configured life, size and acceleration ranges either.

Please run every effect in the table. Bursts should stop emitting, fade out and then remove themselves, and trails should outlast their first particles. Live particles should stay inside the life, size and acceleration ranges given for their effect.

The expected values for the effects live in a local array inside EveryEffectCarriesItsTableParameters. That test builds each effect and compares getters, so it shows that the settings are stored. It steps no frame, and therefore says nothing about what an emitter does with those settings once time passes.

The only test that steps time builds a ParticleBijo and a ParticleGold by hand. It sees particles from the burst after 0.1 s, sees the burst without a parent 1.0 s later, and sees the trail still attached and populated after another 5.0 s. A ParticleChangeWeapon that never left the scene, or a ParticleSlow that went quiet, would pass unnoticed. I want the run to be driven by the same table as the getter comparison.

The obstacle is scope, because the array is a local of the first test. I turn it into a function, effectRows, in the anonymous namespace, which returns a std::vector<Row>. The row contents stay as they are, since a row is filled by position and retyping numbers is exactly how a value slips into the wrong field. The colour constants move with the table as locals of the function, while none goes to namespace scope because the getter test compares row.placed with it outside the table.

Copying the two hand-written setups once per remaining class would also work, but each copy would repeat numbers such as the 0.6 s life limit that the table already holds. A new effect would then need a row and a separate run, and the run is easy to forget. With the loop, a new row is run automatically.

Row gets two small member functions. endless tells a trail from a burst by the negative duration, and longestLife gives life plus lifeVar. Row remains an aggregate, because member functions do not affect aggregate initialization, so the positional rows still compile.

For a burst I derive the steps from the row. Half the duration must give particles, which is the 0.1 s check of today for ParticleBijo. One further duration brings ParticleBijo to 0.3 s, where emission is over but particles remain. Then I step duration plus longestLife, which ends at 1.1 s, the same moment at which the present test reads the parent.

The middle moment is new and separates two mistakes that the present checks cannot tell apart. An effect that vanished as soon as emission ended would pass today, because it is only looked at before and long after. At 0.3 s the ParticleBijo row guarantees survivors: its life is 0.4 with a variance of 0.2, so a particle lives at least 0.2 s, and one born near the end of the 0.2 s emission is still alive. The burst must therefore be inactive, populated and still a child of the scene.

For trails, the present reasoning is that ParticleGold particles live at most 0.6 s, so anything counted later was emitted recently. That does not carry over to a fixed time for every effect, because ParticleLeaf particles can live 13 s. I step 6.0 s plus the row's longestLife, so any particle still alive was born after the sixth second, whatever the effect. ParticleGold is then read at 6.6 s, later than the present 6.1 s, so its check does not get weaker.

ParticleSlow shows the difference well. Today it is built, compared and dropped. With its row of duration -1, life 0.6 and variance 0.3, longestLife is 0.9, and the new loop steps 6.9 s before it requires the emitter to be active, attached and populated.

Ownership needs care once frames are stepped. The autorelease pool drops its reference after a frame, and the scene releases a burst when it removes itself, yet getParent is read after that. So the lifecycle test retains each effect, just as the present code retains its burst, and releases it at the end of the iteration. Only bursts get setAutoRemoveOnFinish, as now, and a trail is taken out of the scene explicitly so that the next effect runs alone.

The range test can do without the extra reference. It never turns on auto removal, so the scene owns the effect until removeFromParent, and the effect is not touched afterwards. It samples every 0.1 s for 2 s, which catches bursts while their particles are alive and gives slow emitters time to produce something. It also sums the particles seen and requires more than zero, because otherwise the loop over particles could pass without checking anything.

The limits come straight from the row. For ParticleBijo, a start size of 30 with a variance of 10 gives sizes from 20 to 40 and a time to live of at most 0.6 s. For ParticleSlow the sizes run from 10 to 50. An end size of -1 is a marker for keeping the start size, so I replace it by the start size before taking the minimum and maximum; otherwise the lower limit would drop to -1 and the check would be nearly worthless. An effect with a real end size may use the whole span between the two sizes.

I also compare radial and tangential acceleration, which each Particle carries unchanged from birth as far as the class describes it, and I require the count to stay at or below the row's total. I leave positions and colours out. The start colour of ParticleBijo is 0.5 with a variance of 0.5 on the colour channels, so limits there would depend on how the emitter clamps, and positions depend on the integration step. expectWithin allows a slack of 0.001, since sizes are probably accumulated frame by frame in float.

Randomness should not make these checks flaky. The limits hold for any draw from the uniform(-1, 1) that the emitter documents, and the counts rely on emission rates rather than on lucky values. The two frame-stepping tests run on the harness's manual clock, so the longer stretches cost frames but no waiting. What still has to be confirmed by running the suite is that dead particles leave the vector in the same frame, because the lower limit on timeToLive assumes it.

@@ -1,9 +1,9 @@
 /*
  * Compares the field's particle effects with an independent table of emitter settings, then runs
- * two of them to see how they end. Each table row holds a builder and the values expected from it,
- * and one loop builds the effect and reads the values back through the getters. The second test
- * puts a burst and an endless trail in the fixture's scene and steps time past the burst's last
- * possible particle.
+ * them in the fixture's scene. Each table row holds a builder and the values expected from it, and
+ * every test loops over the same rows. The first reads the values back through the getters. The
+ * second steps time past the last possible particle of each burst and past the first generation of
+ * each endless trail. The third compares the live particles with the ranges their row allows.
  */
 #include "tests/field/WeaponFixture.h"
 
@@ -18,8 +18,10 @@
 
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,13 @@
     engine::Color4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
     engine::Vec2 placed;  // where it places itself when built; (-1, -1) for "not placed"
+
+    [[nodiscard]] bool endless() const { return duration < 0.0f; }
+    // No particle of the effect can live longer than this many seconds.
+    [[nodiscard]] float longestLife() const { return life + lifeVar; }
 };
+
+constexpr engine::Vec2 none{-1.0f, -1.0f};
 
 // Builds an effect by constructor and init, for the classes whose particle count is passed in by
 // the caller. The autorelease pool owns the result, so a caller that steps frames has to retain it
@@ -63,6 +71,13 @@
     return [] { return T::create(); };
 }
 
+// Both limits count as inside; the slack absorbs rounding from stepping a value frame by frame.
+void expectWithin(float actual, float low, float high, const char* what) {
+    constexpr float slack = 0.001f;
+    EXPECT_GE(actual, low - slack) << what;
+    EXPECT_LE(actual, high + slack) << what;
+}
+
 // Compares channel by channel with float tolerance, so a failure shows which component is off and,
 // through the text, which of the four colours it belongs to.
 void expectColor(const engine::Color4F& actual, const engine::Color4F& expected, const std::string& what) {
@@ -72,12 +87,8 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
-}  // namespace
-
-class EffectParticleTest : public WeaponFixture {};
-
-TEST_F(EffectParticleTest, EveryEffectCarriesItsTableParameters) {
-    const engine::Vec2 none{-1.0f, -1.0f};
+// The table itself, shared by all tests, so an effect added here is also run.
+std::vector<Row> effectRows() {
     const engine::Vec2 centre{568.0f, 320.0f};
     const engine::Color4F zero{0, 0, 0, 0};
     const engine::Color4F sparkStart{0.9f, 0.4f, 0.1f, 1.0f}, sparkStartVar{0.1f, 0.1f, 0.1f, 0.0f};
@@ -85,7 +96,7 @@
     // The leaf row shows how placement and variance combine: centred at x 568 with a variance of
     // 568, its particles start anywhere from 0 to 1136, the full window width, and y 650 lies 10
     // above the window's top edge at 640.
-    const Row rows[] = {
+    return {
         {"ParticleBijo", twoStep<ParticleBijo>(), 150, 0.2f, 0.4f, 0.2f, 90, 360, 240, 100, {0, 0}, 0, 0, 0, 0, {0, 0},
          30, 10, -1, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f},
          true, centre},
@@ -104,7 +115,14 @@
         {"ParticleSlow", created<ParticleSlow>(), 60, -1, 0.6f, 0.3f, 90, 360, 20, 10, {0, 0}, 0, 0, 0, 0, {0, 0}, 30, 20, -1,
          0, {0, 0, 1, 1}, {0, 0, 0, 0.1f}, {0.1f, 0.3f, 0.8f, 1}, zero, true, none},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+class EffectParticleTest : public WeaponFixture {};
+
+TEST_F(EffectParticleTest, EveryEffectCarriesItsTableParameters) {
+    for (const Row& row : effectRows()) {
         SCOPED_TRACE(row.name);
         // The system is neither retained nor added to a scene. It stays valid because no frame is
         // stepped inside the loop, so the autorelease pool still holds it.
@@ -150,25 +168,64 @@
 }
 
 TEST_F(EffectParticleTest, BurstsRemoveThemselvesWhenTheirParticlesAreGoneAndTrailsLast) {
-    auto* burst = new ParticleBijo();
-    ASSERT_TRUE(burst->initWithTotalParticles(ParticleBijo::PARTICLE_COUNT));
-    burst->autorelease();
-    burst->setAutoRemoveOnFinish(true);
-    // Held by the test because the scene drops the burst when it finishes, and getParent is read
-    // after that.
-    burst->retain();
-    scene->addChild(burst);
-    ParticleGold* trail = ParticleGold::create();
-    scene->addChild(trail);
-    stepSeconds(0.1);
-    EXPECT_GT(burst->getParticleCount(), 0);
-    // 0.2 s of emission, then particles of at most 0.6 s.
-    stepSeconds(1.0);
-    EXPECT_EQ(burst->getParent(), nullptr);
-    burst->release();
-    stepSeconds(5.0);
-    EXPECT_EQ(trail->getParent(), scene);
-    // A ParticleGold particle lives at most 0.4 + 0.2 = 0.6 s, so those counted after 6.1 s were
-    // emitted recently: the trail is still emitting, not merely still attached.
-    EXPECT_GT(trail->getParticleCount(), 0);
-}
+    for (const Row& row : effectRows()) {
+        SCOPED_TRACE(row.name);
+        engine::ParticleSystemQuad* p = row.build();
+        ASSERT_TRUE(p);
+        p->setAutoRemoveOnFinish(!row.endless());
+        // Held by the test because the scene drops a burst when it finishes, and getParent is read
+        // after that.
+        p->retain();
+        scene->addChild(p);
+        if (row.endless()) {
+            // Particles counted now were born after the sixth second, even ParticleLeaf's, which
+            // live up to 13 s: the trail is still emitting, not merely still attached.
+            stepSeconds(6.0 + row.longestLife());
+            EXPECT_TRUE(p->isActive());
+            EXPECT_EQ(p->getParent(), scene);
+            EXPECT_GT(p->getParticleCount(), 0);
+            p->removeFromParent();
+        } else {
+            stepSeconds(0.5 * row.duration);
+            EXPECT_GT(p->getParticleCount(), 0);
+            // Emission is over, but the last particles are still alive and keep the burst attached.
+            stepSeconds(row.duration);
+            EXPECT_FALSE(p->isActive());
+            EXPECT_EQ(p->getParent(), scene);
+            EXPECT_GT(p->getParticleCount(), 0);
+            stepSeconds(row.duration + row.longestLife());
+            EXPECT_EQ(p->getParent(), nullptr);
+        }
+        p->release();
+    }
+}
+
+TEST_F(EffectParticleTest, LiveParticlesStayInsideTheirTableRanges) {
+    for (const Row& row : effectRows()) {
+        SCOPED_TRACE(row.name);
+        engine::ParticleSystemQuad* p = row.build();
+        ASSERT_TRUE(p);
+        scene->addChild(p);
+        // The marker -1 keeps a particle at its start size, so it must not widen the range.
+        const float endSize = row.endSize < 0.0f ? row.startSize : row.endSize;
+        const float smallest = std::min(row.startSize - row.startSizeVar, endSize - row.endSizeVar);
+        const float largest = std::max(row.startSize + row.startSizeVar, endSize + row.endSizeVar);
+        int seen = 0;
+        for (int sample = 0; sample < 20; ++sample) {
+            stepSeconds(0.1);
+            EXPECT_LE(p->getParticleCount(), row.particles);
+            for (const auto& particle : p->getParticles()) {
+                expectWithin(particle.timeToLive, 0.0f, row.longestLife(), "time to live");
+                expectWithin(particle.size, smallest, largest, "size");
+                expectWithin(particle.radialAccel, row.radial - row.radialVar, row.radial + row.radialVar,
+                             "radial acceleration");
+                expectWithin(particle.tangentialAccel, row.tangential - row.tangentialVar,
+                             row.tangential + row.tangentialVar, "tangential acceleration");
+            }
+            seen += p->getParticleCount();
+        }
+        // Without a single particle the checks above would pass unasked.
+        EXPECT_GT(seen, 0);
+        p->removeFromParent();
+    }
+}
